The test for the HUD's clean and fight buttons says that the crystal-defence level leaves the buttons alone, but it never checks the fight button there. A handler that switched the fight button on that level would still pass. The test should fail if item notices on Level2 change the fight button, whether the living NPCs call for it to be shown or hidden. The existing Level2 checks should stay.

The Level2 part of this test runs once, after the loop over the rows. It sets `currScene` to `SceneNames::Level2`, zeroes `objCnt`, hides both buttons and sends three `onEquipmentChange` notices. It then checks that `objCnt` is still 0 and that the clean button is still hidden. Its comment promises that the level "leaves the buttons alone", and it even hides the fight button beforehand, but no expectation reads that button afterwards.

Adding only the missing expectation at that point would prove little. The fight button follows the passports in the registry, and after the loop the registry holds whatever the last row put there, with its bodies already destroyed. No passport then has a live object, so a handler that wrongly ran on Level2 would most likely hide the button, and it is hidden already. For the check to be able to fail, the button must start in the state opposite to the one the passports call for.

Each row already provides that state once its passports are registered: the fight button is at `!r.fightShown`, the clean button is hidden and `objCnt` is 0. I therefore run the Level2 check inside the loop, just before the row's first ordinary notice, and drop the separate block at the end. The alternative is to keep that block and build passports for it a second time, but this repeats the setup and covers fewer combinations. In the loop, the level is the main difference between the notices that must do nothing and the one right after them that must set the fight button.

Take a row with two living NPCs, where `fightShown` is true. The button starts hidden, and after three notices on Level2 it must still be hidden, so a handler that obeyed the passports would show it and fail. In a row with one living NPC the button starts shown and must stay shown, so a handler that hid it would fail too. Under the present lines the button starts hidden and is never read, so both faults pass. The checks on `objCnt` and the clean button keep their expected values and now run for every row.

Two details need care. The scene has to go back to its previous value before the ordinary notices, so I save `currScene` and restore it instead of assuming what it was. The later expectations in the row also rely on the count starting from 0, because the second ordinary notice must bring it to 2. A wrong count on Level2 would make those fail as well and hide the real cause. For that reason the count is checked last and with `ASSERT_EQ`, after both button expectations have had a chance to report. The handler itself should need no change, since the existing comment already describes this behaviour, though its body is still worth checking against that comment.

@@ -197,6 +197,18 @@
       if (e.object) pass->gO = bodies.emplace_back(GameObject::Create("Body"));
       registry->scenePassports.push_back(pass);
     }
+    // The crystal-defence level counts nothing and leaves the buttons alone. The row's passports are
+    // in place and the fight button is still opposite to what they ask for, so a handler that
+    // followed them on this level would fail the row.
+    const SceneNames otherLevel = loader->currScene;
+    loader->currScene = SceneNames::Level2;
+    // On another level the second of these notices would already have shown the clean button.
+    for (int i = 0; i < 3; ++i) EventFollowerEquipment::onEquipmentChange.Invoke(nullptr);
+    EXPECT_EQ(fight->activeSelf(), !r.fightShown) << "on Level2";
+    EXPECT_FALSE(clean->activeSelf()) << "on Level2";
+    // The checks below count on from this 0, so a wrong count ends the test here.
+    ASSERT_EQ(hud->objCnt, 0) << "on Level2";
+    loader->currScene = otherLevel;
     // The argument is never read; any notice counts.
     EventFollowerEquipment::onEquipmentChange.Invoke(nullptr);
     EXPECT_FALSE(clean->activeSelf());
@@ -212,16 +224,6 @@
     // at once.
     for (GameObject* b : bodies) Object::DestroyImmediate(b);
   }
-
-  // The crystal-defence level counts nothing and leaves the buttons alone.
-  loader->currScene = SceneNames::Level2;
-  hud->objCnt = 0;
-  clean->SetActive(false);
-  fight->SetActive(false);
-  // On another level the second of these notices would already have shown the clean button.
-  for (int i = 0; i < 3; ++i) EventFollowerEquipment::onEquipmentChange.Invoke(nullptr);
-  EXPECT_EQ(hud->objCnt, 0);
-  EXPECT_FALSE(clean->activeSelf());
 }
 
 /// Four NPCs in the first level: Fight puts every brain to the new fight state, except the brain of
